The control tests do not check what a slider's listeners hear when code sets a value that is repeated, clamped or rounded, and they check nothing about a scrollbar's listeners. A missed or duplicate notification could go unnoticed there. Cover those slider cases, and cover the scrollbar for a value set from code, a silent one and an upward drag of its handle.

The slider checks that end with value 18 look at slider->value(), which says where the slider ended up but not whether anybody was told. The scrollbar test has the same limit: after the handle is dragged 150 pixels down, it checks that sb->value() is close to 0.5 and stops. Both classes expose onValueChanged, and scroll views keep their bars in step with their content. A bar that moves without telling its listeners, or that tells them during a silent update, would therefore be a real fault that these assertions let through.

For the slider, the header states the contract: setValue clamps, rounds for whole numbers, and calls onValueChanged when the value changed. The subtle part is that "changed" has to refer to the stored value, not to the argument. I want a separate SliderScene test that compares the whole heard vector, because this pins the count, the order and the reported values at once. Setting 0.5 twice must leave one entry, 0.5. Setting 2 and then 3 with a maximum of 1 must add a single 1. With the maximum raised to 10 and wholeNumbers on, 3.2 and then 2.8 both round to 3, so one more entry follows. An implementation that compared the raw argument with the stored value would report 1 and 3 twice. The present assertions on value() would still accept it.

For the scrollbar, I continue the existing test instead of building a second bar, since the handle geometry is already set up and explained there. The listener is attached after the first drag, so heard starts empty while the value is about 0.5. Calling setValue(0.25f) must then give exactly one entry, 0.25. Calling setValueWithoutNotify(0) must leave the count at 1, yet still store 0 and put the handle 150 pixels below the bar's centre. Checking the position matters, because a silent setter that also skipped the visuals would leave the bar showing the wrong place.

The last step drags the handle up from the bottom by 150 pixels, which is half of its 300 pixels of travel, so the value goes from 0 to about 0.5. This also covers the direction opposite to the downward drag. I do not fix the number of notifications here: the press could cause a tiny float correction, and the header of Scrollbar makes no promise about that. It is enough that more than the one earlier entry exists and that the last one equals sb->value(), which is what a listener following the bar relies on.

I leave out clamping for the scrollbar, because its header gives the range 0 to 1 but does not say what setValue does with a value outside it. The expected slider values 0.5, 1 and 3 are exactly representable as floats, so comparing vectors directly is safe. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -163,6 +163,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 18);
 }
 
+TEST_F(SliderScene, ListenersHearTheStoredValueOncePerChange) {
+    slider->setValue(0.5f);
+    slider->setValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    // Both are clamped to 1, so the second changes nothing.
+    slider->setValue(2);
+    slider->setValue(3);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // Both are rounded to 3, so again only the first is heard.
+    slider->setValue(3.2f);
+    slider->setValue(2.8f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 3.0f}));
+}
+
 TEST_F(SliderScene, GrabbingTheHandleKeepsItUnderTheFinger) {
     slider->setValue(0.5f);
     // The handle is about 26.7 pixels wide, so 10 from its centre is still on it. That offset is
@@ -207,4 +223,23 @@
     slide(grab, grab + Vec2{0, 150}, 3);
     release(grab + Vec2{0, 150});
     EXPECT_NEAR(sb->value(), 0.5f, 0.01f);
-}
+    // Listeners hear a value set from code.
+    std::vector<float> heard;
+    sb->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    sb->setValue(0.25f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    // Without notifying, the handle still moves to the bottom but nobody is told.
+    sb->setValueWithoutNotify(0);
+    EXPECT_FLOAT_EQ(sb->value(), 0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(screenCenter(handle).y, c.y + 150, 0.5f);
+    // Dragged halfway up, the bar reports where it ended.
+    const Vec2 low = screenCenter(handle);
+    press(low);
+    slide(low, low - Vec2{0, 150}, 3);
+    release(low - Vec2{0, 150});
+    EXPECT_NEAR(sb->value(), 0.5f, 0.01f);
+    EXPECT_GT(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.back(), sb->value());
+}
